A call whose request body has to be sent a second time fails today. After a redirect that keeps the POST, such as status 307, libcurl has no way to return to the start of the body and ends the transfer with an error, although the whole body is still in memory. Such a call should complete by sending the body again from its first byte, with a debug log record saying so. The existing retry in CurlEasyPerform should likewise start afresh, without the first attempt's body position, reply headers or timing marks.

The request body is streamed. SetupTransfer installs ReadCallback and passes the call object as its context, and ReadCallback hands out requestBody piece by piece with bytesSent as the cursor. That cursor only moves forward: each call adds the number of bytes copied, and once the body is used up the callback returns 0, which tells libcurl that the body has ended. This is sound as long as a call sends its request exactly once.

libcurl does not promise that. A 307 or 308 redirect tells the client to repeat the same method with the same body at the new address, and the comment in HeaderCallback confirms that redirects are followed here. libcurl can also repeat a request on a new connection when a reused one turns out to be closed. In both cases it needs the body from the beginning, although it has already read some or all of it.

For a body supplied by an application's own read callback, libcurl asks a seek callback to move back. The read block in SetupTransfer sets only CURLOPT_READDATA and CURLOPT_READFUNCTION, so there is nothing to ask. libcurl then gives up with CURLE_SEND_FAIL_REWIND, which is code 65. The failure has nothing to do with the server or the data: requestBody is a string in memory, and returning to its first byte is a single assignment.

The comment's own example shows the difference. A body of 40,000 bytes goes out as 16,384, 16,384 and 7,232 bytes, which leaves bytesSent at 40,000. If the server answers with 307, the transfer currently ends with code 65. With a seek callback, libcurl asks for offset 0 from SEEK_SET, bytesSent becomes 0, and the next reads deliver the same three pieces to the new address.

A second example is a server that redirects early, when only the first 16,384 bytes have been read. The cursor then stands at 16,384, and continuing from there would send a body without its beginning. Moving back to 0 covers this case in the same way, because the callback does not care how far the first request got.

I considered giving libcurl the whole body through CURLOPT_POSTFIELDS, since it can resend a buffer that it knows. That would bypass ReadCallback and leave bytesSent without a purpose, and derived calls that choose their own callbackFlags might depend on the present arrangement. Adding the missing half of the streaming interface is the smaller step, and it leaves the ordinary single send exactly as it is.

The seek callback belongs beside ReadCallback in the unnamed namespace, because the two share the cursor. It is installed under the same kCallbackRead flag, as a call that does not read through ReadCallback has no cursor to move. Its context must be stored as an ApiBaseEasyHandle pointer, since the callback casts the void pointer straight back to that type. The header needs no change, because every member involved is already public on ApiBaseEasyHandle.

libcurl's interface names three origins: SEEK_SET, SEEK_CUR and SEEK_END. In practice a rewind uses SEEK_SET, but I prefer to honour the documented contract rather than treat a relative offset as an absolute one. An origin outside those three is refused. The SEEK constants come from cstdio, so I include that header explicitly instead of relying on another header to bring it in.

The range check deserves some care. An offset before the start or beyond bytesToSend must fail, or ReadCallback could copy from outside the string. I compare the offset with the room on either side of the starting point instead of adding first, so an extreme offset cannot overflow. The end itself is allowed. For an empty body, offset 0 is therefore accepted, and the following read reports the end as usual. An offset out of range leaves an error record and returns CURL_SEEKFUNC_FAIL.

A real step backwards also means that whatever reply came before is not the one the call ends with. The first-byte and last-byte marks probably feed only the timing line, and each is stamped once, so a mark set by the redirect's reply would stand for the rest of the call. I clear both marks when the cursor moves back. The counts libcurl reports between the two requests probably start from zero again, but that still has to be checked, because stale counts could set the last-byte mark too early.

The reply headers are treated differently after a redirect. The comment in HeaderCallback says that the lines of each reply on the way are kept in turn, and somebody reading the raw headers may want to see the redirect. The seek callback therefore leaves replyHeaders alone. It does write a debug record with the number of bytes already read and the offset it returns to, because a body that reaches servers twice is worth finding in the log.

The retry in CurlEasyPerform has the same weakness in another form. It calls curl_easy_perform again on the same handle without touching the call object. If the first attempt was redirected and the handshake with the second host failed, bytesSent may already stand at 40,000 and replyHeaders already holds the redirect's lines. The second attempt starts again at the first address, so it would receive those header lines a second time and might find its body used up. I put bytesSent back to 0, empty replyHeaders and clear the marks just before the second perform. This must not depend on libcurl asking for a seek, since a new perform is a new transfer.

I leave replyBody and the reply file out of that reset. The retry follows a failed handshake, so no final reply has delivered a body, and libcurl does not pass on the body of a redirect it follows. The reply file may also have been opened for appending, in which case emptying it could destroy content from before the call. Restricting the reset to what a failed handshake can leave behind is the safer choice.

A test should run a POST of more than one buffer against a local server that answers 307 and then 200, and check that the second request carries the full body and that the call returns 0. The same should hold when the redirect arrives before the body is fully read. A POST with an empty body through the same redirect should also succeed. An ordinary call without a redirect should send its body once and log no resend. The multi-transfer driver completes calls with the result of its own transfers, and they should benefit as well, provided that it sets its handles up through SetupTransfer, which is probably the case.

@@ -2,7 +2,9 @@
  * Runs one HTTPS request through a libcurl easy handle and turns its outcome into a result code
  * and an error record. A call composes its URL, then NetworkApiCall builds the body, sets the
  * options and either blocks on the transfer or queues it on the multi-transfer driver. During the
- * transfer the static callbacks fill the call object through a context pointer.
+ * transfer the static callbacks fill the call object through a context pointer. One call may send
+ * its request more than once, after a redirect that keeps the method or in the retry of
+ * CurlEasyPerform; the body then goes out again from its first byte.
  * NetworkApiCallCompleted then parses, classifies, cleans up the reply file and notifies
  * listeners. It needs the live handle for the HTTP status, so ReleaseTransfer comes after it.
  */
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -90,7 +93,8 @@
 
 // Feeds the request body to libcurl piece by piece, with bytesSent as the cursor. A body of 40,000
 // bytes read through a 16,384-byte buffer goes out as 16,384, 16,384 and 7,232 bytes. Returning 0
-// tells libcurl that the body has ended.
+// tells libcurl that the body has ended. The cursor only moves forward here; SeekCallback takes it
+// back when the body has to go out again.
 size_t ReadCallback(char* buffer, size_t size, size_t count, void* context) {
     auto* call = static_cast<ApiBaseEasyHandle*>(context);
     if (call->bytesSent >= call->bytesToSend) {
@@ -104,10 +108,71 @@
     return copied;
 }
 
+// Drops the time marks of a reply that is not the one the call ends with. Each mark is stamped only
+// once, so without this the next reply could not set its own.
+void ForgetReplyMarks(ApiBaseEasyHandle* call) {
+    call->firstByteTicks = 0;
+    call->firstByteSeen = false;
+    call->lastByteTicks = 0;
+    call->lastByteSeen = false;
+}
+
+// Moves the cursor of ReadCallback. libcurl calls this when a body it has already read, in whole or
+// in part, must be sent again: a redirect with status 307 or 308 keeps the POST and its body, and a
+// request that met a closed connection is repeated on a new one. Without this callback such a
+// transfer ends with CURLE_SEND_FAIL_REWIND.
+int SeekCallback(void* context, curl_off_t offset, int origin) {
+    auto* call = static_cast<ApiBaseEasyHandle*>(context);
+    int64_t start = 0;
+    switch (origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            start = call->bytesSent;
+            break;
+        case SEEK_END:
+            start = call->bytesToSend;
+            break;
+        default:
+            return CURL_SEEKFUNC_FAIL;
+    }
+    // Compared without adding first, since the sum could overflow. The end of the body is a valid
+    // position: the next read then reports that the body has ended.
+    if (offset < -start || offset > call->bytesToSend - start) {
+        WriteLogRecord(call->logWriterIndex, kSeverityError,
+                       "cannot move to offset " + std::to_string(offset) +
+                           " in a request body of " + std::to_string(call->bytesToSend) +
+                           " bytes");
+        return CURL_SEEKFUNC_FAIL;
+    }
+    const int64_t target = start + static_cast<int64_t>(offset);
+    if (target < call->bytesSent) {
+        // The servers see these bytes twice, which is worth a line in the log.
+        WriteLogRecord(call->logWriterIndex, kSeverityDebug,
+                       "request body is sent again from offset " + std::to_string(target) +
+                           ", bytes already read: " + std::to_string(call->bytesSent));
+        // Whatever was received so far belongs to an earlier reply. Its header lines stay, as
+        // those of every reply on the way do.
+        ForgetReplyMarks(call);
+    }
+    call->bytesSent = target;
+    return CURL_SEEKFUNC_OK;
+}
+
+// Makes the call ready for a second curl_easy_perform on the same handle. The options stay on the
+// handle, so only what the callbacks left in the call has to go. The reply body and the reply file
+// are not touched: the retry follows a failed handshake, before any final reply.
+void PrepareRetry(ApiBaseEasyHandle* call) {
+    call->bytesSent = 0;
+    call->replyHeaders.clear();
+    ForgetReplyMarks(call);
+}
+
 size_t HeaderCallback(char* data, size_t size, size_t count, void* context) {
     auto* call = static_cast<ApiBaseEasyHandle*>(context);
     // Header lines come one per call and are kept raw, status lines included. When redirects are
-    // followed, the lines of each reply on the way are appended in turn.
+    // followed, the lines of each reply on the way are appended in turn. Only PrepareRetry empties
+    // them, since a retry goes the whole way again.
     call->replyHeaders.append(data, size * count);
     return size * count;
 }
@@ -418,6 +483,10 @@
     if ((callbackFlags & kCallbackRead) != 0) {
         curl_easy_setopt(curl, CURLOPT_READDATA, static_cast<ApiBaseEasyHandle*>(this));
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadCallback);
+        // Goes with the read callback, whose cursor it moves: libcurl cannot rewind a body that it
+        // gets through a callback by itself.
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, static_cast<ApiBaseEasyHandle*>(this));
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &SeekCallback);
     }
     if ((callbackFlags & kCallbackHeader) != 0) {
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HeaderCallback);
@@ -525,6 +594,9 @@
         // there is no loop.
         curl_easy_setopt(Handle(easyHandle), CURLOPT_SSL_OPTIONS,
                          static_cast<long>(CURLSSLOPT_NO_REVOKE));
+        // The first attempt may have been redirected before it failed, and then it has already read
+        // the body and received header lines. The second one starts again at the first address.
+        PrepareRetry(this);
         code = curl_easy_perform(Handle(easyHandle));
     }
     return code;
